The window state tests try values far outside the limits, such as zoom 12 or a written width of 1, but no value one step outside a limit. A limit that takes effect too late would go unnoticed, and a slightly wrong size or zoom would be saved or restored. Please cover the edges of the size and zoom limits when reading and writing, and the edges of the work area and the least size when fitting a window. Fitting should also be covered when only one side of the work area is known, or when its sides are negative. Existing checks must stay.

The tests already establish that out-of-range values are clamped rather than rejected. When reading, a zoom of 12 becomes 3.0, a zoom of 0.01 becomes 0.3, and a width of 99999 becomes 16384. When writing, width 1 becomes 420, height 100000 becomes 16384 and zoom 0.0 becomes 0.3. All of these inputs lie a long way outside the range, and that is the weakness I want to address.

A clamp has two parts that can disagree: the threshold at which it acts and the value it assigns. A far-out input checks the assigned value well but says little about the threshold. If the writer raised a width to 420 only when it was below 400, the present writing check with width 1 would still pass. A state with width 419 would then be written as 419, which is outside the documented range, and no writing check would notice.

The smallest inputs that expose this are the bound itself and its nearest neighbour outside. The bound must be kept, and the neighbour must be moved onto the bound. Together with the far-out cases, these two inputs tie the threshold and the assigned value to the same number. For sizes the step is one pixel. For the zoom I use a thousandth, because remembered_state_text is documented to round to thousandths, so that is the finest step the file holds.

For reading, the existing case table is the right place, since each row already pairs a text with the full expected state. With width=419 and height=559 the expected size is 420 by 560, and with 16385 on both sides it is 16384 by 16384. A zoom of 0.299 gives 0.3 and a zoom of 3.001 gives 3.0. The rows with values exactly on the bounds expect those values unchanged. This matters most for 0.3, because the zoom rows there use 0.01 and 12 as inputs but not the bound itself.

One more reading case is worth having because the two least sizes differ. A width of 500 is allowed, but a height of 500 is not, so a text with 500 for both must give 500 by 560. If the two minimums were swapped, the same input would give 560 by 500. The far-out inputs already tell the two results apart, but an input between the minimums also shows that one side is left alone while the other is raised. I use the same input for writing.

The round-trip test needs states that are inside the range, because it expects the state it reads back to match the state it started from. The 420 by 560 and 16384 by 16384 states there already sit on the size bounds, so I do not repeat that point. What I add is the least zoom, 0.3, and states one step inside on both ends: 421 by 561 with zoom 0.301, and 16383 by 16383 with zoom 2.999. They guard against the opposite error, a clamp that acts too early. They also show that three decimals survive the rounding.

States outside the range do not belong in that test, since clamping changes them and the comparison with the starting state would fail. They belong in TextKeepsValuesWithinBounds, which currently holds a single EXPECT_EQ. I turn it into a table with the same shape as the others and keep the present input and expected text as its first case. Repeating the bare EXPECT_EQ would also work, but a named case with SCOPED_TRACE identifies the failing bound more readily.

As a concrete example, take the state 16385 by 16385, maximized, with zoom 3.001. Today no check covers it, so a writer that let 16385 through would pass. With the new table the expected text has width=16384, height=16384, maximized=true and zoom=3. On the low side, 419 by 559 with zoom 0.299 must be written as 420, 560 and 0.3.

In the same loop I also parse the written text and write it once more, expecting the same text again. This covers the reason for clamping on writing: the output is already in range, so the reader has nothing left to correct. Comparing texts avoids comparing zoom values as doubles, and it needs no extra expected state per case.

Fitting has its own edges. The present rows include a window exactly as large as a 1920 by 1050 work area, but a window one pixel larger or smaller is a sharper check of the comparison. So 1921 by 1051 must come back as 1920 by 1050, while 1919 by 1049 must stay as it is. The least size needs the same treatment, both for the wanted size and for the work area. A work area of MIN_WIDTH - 1 by MIN_HEIGHT - 1 gives the least size, whereas one pixel above it on each side gives exactly that work area.

The unknown monitor deserves more than 0 by 0. The header says that a side of the work area that is 0 or less limits nothing, and it speaks of a side rather than of the whole area. If fit_to_work_area ignored the work area whenever either side was 0, the two 0 by 0 rows would still pass. A wanted 2000 by 1200 on a work area of 0 by 740 must give 2000 by 740, and on 1366 by 0 it must give 1366 by 1200. A work area of -1 by -1 must leave 1280 by 820 alone. Finally, a work area one pixel beyond MAX_SIZE must not let a window grow past MAX_SIZE.

The expected values follow from the header's contract and the limits the tests already use, so I expect no change to the implementation. I leave out a NaN zoom when writing. clamp_zoom documents DEFAULT_ZOOM for it, but whether the writer goes through clamp_zoom is something I would have to check first, and it is not a question about the edge of a range.

The comments need to keep up with the tables. The reading comment should say why there are cases on and next to the bounds, the round-trip comment should say that its states are in range, and the writing comment should describe the second pass. The fitting comment describes only a work area with both sides 0, so it should also say that each side can be unknown on its own and that a negative side counts as unknown. For sizes read from text I keep literal numbers, as the rows there do, and for the least and greatest window sizes in the fitting rows I keep the named constants.

@@ -26,6 +26,8 @@
   // which is too large for a 32-bit int but still gives 16384. A value that does not parse in
   // full, such as 900px or 7e2, gives the default. Text that breaks the key file's form discards
   // everything: in "a line that is no key" the valid width=900 before the garbage is lost too.
+  // Each bound is also tried on the bound itself, which is kept, and one step outside it, which is
+  // moved onto the bound. Values far outside would not show a clamp that sets in too late.
   const Case cases[] = {
       {"empty", "", defaults},
       {"all values",
@@ -45,6 +47,19 @@
        {16384, 16384, false, 1.0}},
       {"zoom beyond the range", "[page]\nzoom=12\n", {1280, 820, false, 3.0}},
       {"zoom below the range", "[page]\nzoom=0.01\n", {1280, 820, false, 0.3}},
+      {"exactly the minimum size", "[window]\nwidth=420\nheight=560\n", {420, 560, false, 1.0}},
+      {"one below the minimum size", "[window]\nwidth=419\nheight=559\n", {420, 560, false, 1.0}},
+      {"between the two minimums", "[window]\nwidth=500\nheight=500\n", {500, 560, false, 1.0}},
+      {"exactly the maximum size",
+       "[window]\nwidth=16384\nheight=16384\n",
+       {16384, 16384, false, 1.0}},
+      {"one beyond the maximum size",
+       "[window]\nwidth=16385\nheight=16385\n",
+       {16384, 16384, false, 1.0}},
+      {"exactly the least zoom", "[page]\nzoom=0.3\n", {1280, 820, false, 0.3}},
+      {"just below the least zoom", "[page]\nzoom=0.299\n", {1280, 820, false, 0.3}},
+      {"exactly the greatest zoom", "[page]\nzoom=3\n", {1280, 820, false, 3.0}},
+      {"just beyond the greatest zoom", "[page]\nzoom=3.001\n", {1280, 820, false, 3.0}},
       {"zoom not a number", "[page]\nzoom=nan\n", defaults},
       {"unreadable values", "[window]\nwidth=wide\nheight=7e2\nmaximized=yes\n[page]\nzoom=1,5\n",
        defaults},
@@ -65,7 +80,8 @@
 }
 
 // The exact text is compared first, which pins group order, the blank line between groups and the
-// short form of numbers, such as 1 for 1.0.
+// short form of numbers, such as 1 for 1.0. The states lie on the bounds or inside them, so none
+// is clamped; the next test has states outside the bounds.
 TEST(RememberedState, TextReadsBackAsTheSameState) {
   struct Case {
     RememberedState state;
@@ -80,6 +96,13 @@
        "[window]\nwidth=420\nheight=560\nmaximized=false\n\n[page]\nzoom=0.67\n"},
       {{16384, 16384, false, 3.0},
        "[window]\nwidth=16384\nheight=16384\nmaximized=false\n\n[page]\nzoom=3\n"},
+      {{420, 560, true, 0.3},
+       "[window]\nwidth=420\nheight=560\nmaximized=true\n\n[page]\nzoom=0.3\n"},
+      // One step inside the bounds, where a clamp that sets in too early would show.
+      {{421, 561, false, 0.301},
+       "[window]\nwidth=421\nheight=561\nmaximized=false\n\n[page]\nzoom=0.301\n"},
+      {{16383, 16383, false, 2.999},
+       "[window]\nwidth=16383\nheight=16383\nmaximized=false\n\n[page]\nzoom=2.999\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -96,10 +119,34 @@
 }
 
 // Bounds hold on writing as well as reading: width 1 is raised to 420, height 100000 is cut to
-// 16384 and zoom 0.0 is raised to 0.3.
+// 16384 and zoom 0.0 is raised to 0.3. The same goes for values one step outside. The text is
+// then within the bounds already, so reading it and writing it again gives the same text.
 TEST(RememberedState, TextKeepsValuesWithinBounds) {
-  EXPECT_EQ("[window]\nwidth=420\nheight=16384\nmaximized=false\n\n[page]\nzoom=0.3\n",
-            remembered_state_text({1, 100000, false, 0.0}));
+  struct Case {
+    const char* name;
+    RememberedState state;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"far outside",
+       {1, 100000, false, 0.0},
+       "[window]\nwidth=420\nheight=16384\nmaximized=false\n\n[page]\nzoom=0.3\n"},
+      {"one step below the least values",
+       {419, 559, false, 0.299},
+       "[window]\nwidth=420\nheight=560\nmaximized=false\n\n[page]\nzoom=0.3\n"},
+      {"one step beyond the greatest values",
+       {16385, 16385, true, 3.001},
+       "[window]\nwidth=16384\nheight=16384\nmaximized=true\n\n[page]\nzoom=3\n"},
+      {"between the two minimums",
+       {500, 500, false, 1.0},
+       "[window]\nwidth=500\nheight=560\nmaximized=false\n\n[page]\nzoom=1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = remembered_state_text(c.state);
+    EXPECT_EQ(c.text, text);
+    EXPECT_EQ(c.text, remembered_state_text(parse_remembered_state(text)));
+  }
 }
 
 TEST(FitToWorkArea, KeepsAWindowWithinTheScreenButNotBelowItsLeastSize) {
@@ -112,7 +159,9 @@
   // Width and height are limited independently: 2000 by 700 on a 1366 by 740 area loses width
   // only. The least size wins over the work area, so on a 320 by 480 area the window is larger
   // than the screen. A work area of 0 by 0 stands for no monitor and sets no limit of its own, but
-  // the general bounds still apply, so 100000 by -5 becomes MAX_SIZE by MIN_HEIGHT.
+  // the general bounds still apply, so 100000 by -5 becomes MAX_SIZE by MIN_HEIGHT. Each side can
+  // be unknown on its own: a work area of 0 by 740 limits the height only. A negative side counts
+  // as unknown too.
   const Case cases[] = {
       {"fits", {900, 700}, {1920, 1050}, {900, 700}},
       {"exactly the work area", {1920, 1050}, {1920, 1050}, {1920, 1050}},
@@ -124,6 +173,27 @@
       {"work area below the least size", {1280, 820}, {320, 480}, {MIN_WIDTH, MIN_HEIGHT}},
       {"no monitor", {1280, 820}, {0, 0}, {1280, 820}},
       {"no monitor, beyond the bound", {100000, -5}, {0, 0}, {MAX_SIZE, MIN_HEIGHT}},
+      {"one larger than the work area", {1921, 1051}, {1920, 1050}, {1920, 1050}},
+      {"one smaller than the work area", {1919, 1049}, {1920, 1050}, {1919, 1049}},
+      {"one below the least size",
+       {MIN_WIDTH - 1, MIN_HEIGHT - 1},
+       {1920, 1050},
+       {MIN_WIDTH, MIN_HEIGHT}},
+      {"work area one below the least size",
+       {1280, 820},
+       {MIN_WIDTH - 1, MIN_HEIGHT - 1},
+       {MIN_WIDTH, MIN_HEIGHT}},
+      {"work area one above the least size",
+       {1280, 820},
+       {MIN_WIDTH + 1, MIN_HEIGHT + 1},
+       {MIN_WIDTH + 1, MIN_HEIGHT + 1}},
+      {"work area one beyond the bound",
+       {MAX_SIZE + 1, MAX_SIZE + 1},
+       {MAX_SIZE + 1, MAX_SIZE + 1},
+       {MAX_SIZE, MAX_SIZE}},
+      {"only the width unknown", {2000, 1200}, {0, 740}, {2000, 740}},
+      {"only the height unknown", {2000, 1200}, {1366, 0}, {1366, 1200}},
+      {"negative work area", {1280, 820}, {-1, -1}, {1280, 820}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
